While `waitForService` has no service manager to wait on, it retries in a wasteful way. If none is there, it tries again every 20 ms for as long as the caller's limit allows. If one accepts the connection and then drops it, the next attempt follows with no pause, so the caller's thread can spin. Attempts that keep failing should become less frequent, up to a modest bound, and quickly dropped connections should be paced the same way. A connection that lasted a while should still be replaced at once. The caller's limit and the statuses returned must stay as they are.

The loop in `waitForService` retries after two results of `waitOnce`: `kNoServiceManager` and `kDeadObject`. After the first it sleeps for `kReconnectInterval`, which is 20 ms, or for what is left of the limit if that is shorter. After the second it does not sleep at all. The interval never changes, however many attempts have already failed.

Both halves are weak. A process that waits a long time for a service manager that is not there wakes about 50 times a second for nothing. The `kDeadObject` half is worse, because it assumes that the connection was useful for some time before it ended. A service manager that accepts connections and closes them at once probably gives `kDeadObject` from every attempt, since the watch requests then fail on a dead connection. The loop goes round as fast as it can connect until the deadline comes.

The pause therefore has to grow, and it has to cover both results. The runtime already does this elsewhere: re-registration starts at `kReregisterInterval` and doubles up to `kMaxReregisterInterval`. I follow that pattern, but with a much lower bound, because here a caller is blocked and the bound is also roughly the delay that it may see once the service manager is back. I keep 20 ms as the first pause and stop at 160 ms, so the pauses are 20, 40, 80 and then 160 ms.

Simply sleeping after every `kDeadObject` would be easier, but it would penalise the ordinary case in which a connection served for minutes and the service manager then restarted. `waitOnce` does not say how far it got, and its signature is declared in the proxy's header, so I measure the attempt from outside. If it ended in `kDeadObject` and lasted at least `kMaxReconnectInterval`, the next attempt follows at once and the pauses start over from 20 ms. Reusing the longest pause as that threshold needs no third constant, and it also keeps immediate retries at least 160 ms apart. The pacing state lives in a small class, with one object per call to `waitForService`, so concurrent waits share nothing.

Take a limit of 1000 ms with no service manager at all, and ignore the time that the attempts themselves take. The present loop tries at 0, 20, 40 and so on up to 1000 ms, which makes 51 attempts. The new one tries at 0, 20, 60, 140, 300, 460, 620, 780, 940 and 1000 ms, which makes 10. The last pause is cut from 160 to 60 ms by the deadline, so there is still a final attempt at the end of the limit, and the result is `kNoServiceManager` in both cases. If the service manager drops each connection at once instead, the present loop has no bound on its attempts. The new one follows the same 10-attempt schedule and ends with `kTimedOut`, as today.

The cost is some latency. If the service manager comes back 150 ms into the wait, the present loop reaches it at 160 ms and the new one at 300 ms. I accept that, because the extra delay stays within about one longest pause. A single connection that is dropped early now also costs a 20 ms pause where there was none.

The deadline check ahead of the pause stays as it is, and so does its choice between `kNoServiceManager` and `kTimedOut`. The pacer reads the clock again for itself, so the deadline may have just passed by then. The remaining time is negative in that case, and `sleep_for` returns at once for a negative duration. The comment on the interval speaks only of a service manager that is not there, so it has to describe both cases and the growth.

A test should use a listener that accepts and closes at once, count the connections within a limit of a second or so, and check for a small number and `kTimedOut`. The bound needs some slack, because one attempt may connect more than once. A second test should leave the socket path absent, start a service manager partway through, and check that the wait still returns the object. A third should end a service manager after a wait has lasted well over 160 ms and check that the wait goes on with its successor.

@@ -1,6 +1,7 @@
 // ServiceManagerProxy::waitForService: a watch of the name on a connection of its own to the
 // service manager, then a lookup, then the watch's events until one brings the name. The caller's
-// thread waits in poll on the watch channel, never on the service loop.
+// thread waits in poll on the watch channel, never on the service loop. While no service manager
+// keeps a connection up, it tries for a new one, at pauses that grow.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -14,9 +15,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Pause between attempts to reach a service manager that is not there (one that restarts): short
-// beside the time one takes to start.
+// First pause between attempts to reach a service manager that is not there (one that restarts)
+// or that ends its connections early: short beside the time one takes to start. Doubled after
+// each pause, up to kMaxReconnectInterval, which a caller may wait in vain once one is back.
 constexpr std::chrono::milliseconds kReconnectInterval{20};
+constexpr std::chrono::milliseconds kMaxReconnectInterval{160};
 
 // The tag of the one watch on a waiting connection's channel.
 constexpr uint32_t kWaitTag = 1;
@@ -27,6 +30,27 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
     return limit >= room ? Clock::time_point::max() : now + limit;
 }
+
+// Paces the attempts that one wait makes to reach a service manager.
+class ReconnectPacer {
+  public:
+    // Between an attempt that began at `started` and ended with `result`, and the next one: sleeps
+    // for the pause that is due, but not past `deadline`. After a connection that lasted at least
+    // the longest pause none is due, and the pauses start over from the first.
+    void beforeNextAttempt(status_t result, Clock::time_point started,
+                           Clock::time_point deadline) {
+        const Clock::time_point now = Clock::now();
+        if (result == kDeadObject && now - started >= kMaxReconnectInterval) {
+            pause_ = kReconnectInterval;
+            return;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, pause_));
+        pause_ = std::min(pause_ * 2, kMaxReconnectInterval);
+    }
+
+  private:
+    std::chrono::milliseconds pause_ = kReconnectInterval;
+};
 
 // Waits for an event of the watch on `channel` that says the name is registered now: kOk,
 // kTimedOut at `deadline`, kDeadObject when the channel ends, kProtocolError for a frame that is
@@ -59,7 +83,9 @@
     const Clock::time_point deadline = deadlineAfter(limit);
     sp<IBinder> object;
     status_t result = kOk;
+    ReconnectPacer pacer;
     for (;;) {
+        const Clock::time_point started = Clock::now();
         result = waitOnce(name, deadline, &object);
         if (result != kDeadObject && result != kNoServiceManager) {
             break;
@@ -70,9 +96,7 @@
             result = result == kNoServiceManager ? kNoServiceManager : kTimedOut;
             break;
         }
-        if (result == kNoServiceManager) {
-            std::this_thread::sleep_for(std::min<Clock::duration>(left, kReconnectInterval));
-        }
+        pacer.beforeNextAttempt(result, started, deadline);
     }
     if (status != nullptr) {
         *status = result;
